A tag whose header sets the extended header flag, although its first frame follows the tag header directly, loads today as a tag without frames. `Load` takes the characters of the frame id for the size of an extended header and jumps far behind the end of the buffer. It still answers true, so to a caller the tag just looks empty. `Load` should read the frames of such a tag, in versions 2.2, 2.3 and 2.4. Tags that do have an extended header must load as they do now, including the deliberate treatment of version 2.3.

`Load` decides where the frames begin from a single bit. If `ID3V2_TAG_FLAG_EXTENDED_HEADER` is set in `m_Header.m_nFlags`, it adds `ReadSyncSafeInt(m_RawTag, nPos)` to `nPos` and walks from there. Nothing checks that the four bytes at `nPos` really are a size. When a writer sets the flag but puts the first frame straight behind the tag header, those four bytes are a frame id, and the id is decoded as a number.

Take a version 2.4 tag of 25 bytes: the tag header with flags 0x40, then one frame `TIT2` with a ten-byte header and a body of five bytes. After `LoadHeader`, `nPos` is 10. The bytes of `TIT2` are 0x54, 0x49, 0x54 and 0x32, which as a sync-safe number give 177,367,602. So `nPos` becomes 177,367,612 in a buffer of 25 bytes, `WalkFrames` has nothing to read there, and `Load` still sets `m_bLoaded` and returns true. The caller gets a valid tag with no title. If it then edits and saves that tag, the frames that were never read are probably lost from the file.

The two cases can be told apart safely by their bytes. A frame id consists of the characters A to Z, 0 to 9 and "?", and `GetIsValidID` already checks for exactly these. The smallest of them is "0", which is 0x30. Three such bytes at the top of a sync-safe number already stand for more than 100 million bytes, whatever the fourth one is. No sensible extended header has that length, so a valid id at this place means that a frame begins there. With the new rule the example keeps `nPos` at 10, and the walk starts at `TIT2`.

A real extended header begins with a small number, so its first byte is zero. `GetIsValidID(false)` refuses an id that begins with a zero byte, and the size is then read as before. For a version 2.4 tag with the bytes 00 00 00 06 behind the tag header, `nPos` goes from 10 to 16 under the present code, and it does so under the new code as well. The same holds for version 2.3: the deliberate reading of its size as sync-safe and self-counting stays, and so does its comment, which moves along with the code it explains.

Version 2.2 needs some care, because its frame ids have three characters and the byte behind them already belongs to the frame size. For a small frame that byte is zero, so a check of four characters would refuse a perfectly good id such as `TT2`. I therefore copy only three bytes for that version, over an id that is filled with "0" beforehand, so that the open fourth place passes the check. Today `TT2` followed by a zero byte decodes to 177,543,424 and is lost in the same way as `TIT2`.

I considered ignoring the extended header whenever its size runs past the end of the buffer. That would also catch the example, but it would start a walk at bytes that are neither a frame nor a believable header, and so change the outcome for damaged tags that nobody has looked at. Asking for a frame id is narrower, because it only acts when there is positive evidence of a frame.

Another place for the check would be `ReadSyncSafeInt` itself, by answering 0 for bytes that look like an id. That function is a plain number reader, though, and the program uses it outside `Load`, also with offsets that have nothing to do with extended headers. It has to keep returning the number that is there. Clearing the flag in `m_Header` inside `LoadHeader` is tempting too, but that member is meant to hold the header as it was read, apart from the size, so I leave the flags alone.

The decision goes into a helper in the anonymous namespace, which takes the buffer, the position and the tag header and returns how many bytes to skip. `Load` then simply adds the result. Looking for an id needs the same range check that `LoadHeader` and `ReadSyncSafeInt` each write out, so I move that check into a small function and let all three use it. The condition is the exact negation of the present one: a position is good if it is not negative and not greater than the buffer size minus the bytes wanted. Both existing functions therefore accept and refuse the same positions as before.

If the flag is set and the buffer ends right behind the tag header, no id can be there. The helper then falls through to `ReadSyncSafeInt`, which returns 0 for bytes that are not there, so `nPos` stays where it is, as today. Padding directly behind the tag header behaves the same way, because four zero bytes are not an id and decode to 0. One caller in the program adds `ReadSyncSafeInt` to a position of its own after `LoadHeader`. It gets the same number as now, and whether it should follow the new rule still has to be checked separately.

Tests should load the 25-byte tag and expect one frame, and do the same with a version 2.3 tag and with a version 2.2 tag whose first id is `TT2`. A version 2.4 tag with a real six-byte extended header must still give its frames, and a version 2.3 tag with a real one must give what it gives today. A last case should set the flag over nothing but padding and expect a loaded tag without frames.

@@ -8,6 +8,9 @@
 constexpr int MIN_VERSION = 2;
 constexpr int MAX_VERSION = 4;
 constexpr int SYNC_SAFE_BYTES = sizeof CID3v2FrameHeader::m_Size;
+constexpr int VERSION_22 = 2;
+constexpr int FRAME_ID_BYTES = sizeof CID3v2FrameHeader::m_ID;
+constexpr int FRAME_ID_BYTES_22 = 3; // the size of the frame follows at once
 
 // Deliberate: the top bits of the bytes are masked away, not checked.
 int DecodeSyncSafe(const unsigned char* p)
@@ -15,6 +18,37 @@
     CID3v2FrameHeader header; // which knows such numbers
     memcpy(header.m_Size, p, SYNC_SAFE_BYTES);
     return static_cast<int>(header.GetSyncSafeSize()); // 28 bits
+}
+
+bool HasBytes(const LyBuffer& buffer, int nPos, int nBytes)
+{
+    return nPos >= 0 && nPos <= buffer.GetSize() - nBytes;
+}
+
+// Whether the id of a frame stands at nPos. Padding is none.
+bool HasFrameID(const LyBuffer& buffer, int nPos, int nVersion)
+{
+    const int nBytes = nVersion == VERSION_22 ? FRAME_ID_BYTES_22 : FRAME_ID_BYTES;
+    if (!HasBytes(buffer, nPos, nBytes))
+        return false;
+    CID3v2FrameHeader header;
+    memset(header.m_ID, '0', FRAME_ID_BYTES); // the place that an id of version 2.2 leaves open must pass, too
+    memcpy(header.m_ID, buffer.GetData() + nPos, nBytes);
+    return header.GetIsValidID(false);
+}
+
+// How many bytes lie between the tag header, which ends at nPos, and the first frame.
+int GetExtendedHeaderBytes(const LyBuffer& buffer, int nPos, const CID3v2TagHeader& header)
+{
+    if (!(header.m_nFlags & ID3V2_TAG_FLAG_EXTENDED_HEADER))
+        return 0;
+    // Some writers set the flag, but write no extended header. The id of a frame is no size that could be meant: as a
+    // sync-safe number it stands for more than 100 million bytes.
+    if (HasFrameID(buffer, nPos, header.m_nMajorVersion))
+        return 0;
+    // Deliberate: the size is taken as sync-safe and as counting its own four bytes in every version, as version 2.4
+    // has it. ID3v2.3.0, 3.2, has neither, so an extended header of that version is misread here.
+    return CID3v2Tag::ReadSyncSafeInt(buffer, nPos);
 }
 } // namespace
 
@@ -55,10 +89,7 @@
     int nPos = 0;
     if (!LoadHeader(m_RawTag, nPos))
         return m_bLoaded;
-    // Deliberate: the size is taken as sync-safe and as counting its own four bytes in every version, as version 2.4
-    // has it. ID3v2.3.0, 3.2, has neither, so a tag of that version is misread here.
-    if (m_Header.m_nFlags & ID3V2_TAG_FLAG_EXTENDED_HEADER)
-        nPos += ReadSyncSafeInt(m_RawTag, nPos);
+    nPos += GetExtendedHeaderBytes(m_RawTag, nPos, m_Header);
     const int nFooterBytes = m_Header.m_nFlags & ID3V2_TAG_FLAG_FOOTER ? HEADER_BYTES : 0;
     WalkFrames({m_RawTag.GetData(), static_cast<size_t>(m_RawTag.GetSize() - nFooterBytes)}, nPos);
     m_bLoaded = true;
@@ -67,7 +98,7 @@
 
 bool CID3v2Tag::LoadHeader(const LyBuffer& buffer, int& nPos)
 {
-    if (nPos < 0 || nPos > buffer.GetSize() - HEADER_BYTES)
+    if (!HasBytes(buffer, nPos, HEADER_BYTES))
         return false;
     memcpy(&m_Header, buffer.GetData() + nPos, HEADER_BYTES);
     nPos += HEADER_BYTES;
@@ -84,7 +115,7 @@
 
 int CID3v2Tag::ReadSyncSafeInt(const LyBuffer& buffer, int nOffset)
 {
-    if (nOffset < 0 || nOffset > buffer.GetSize() - SYNC_SAFE_BYTES)
+    if (!HasBytes(buffer, nOffset, SYNC_SAFE_BYTES))
         return 0;
     return DecodeSyncSafe(buffer.GetData() + nOffset);
 }
